If QUARTENU cannot be loaded while the process attaches, the table of bound exports stays empty for the rest of the process. A later call may load the library successfully, yet Udc_GetUiProcExport keeps answering null until someone runs Udc_BindUiProcExports again. Lookups by name then succeed while the bound entry points still look missing, so part of the user interface works and part silently skips its step. Any successful load of QUARTENU should make the bound exports available as well, including a load that follows Udc_FreeUiProcLibrary. While the library is absent, the bound exports should still answer null.

QUARTENU is reached in two ways here. One is the bound table, read by index through Udc_GetUiProcExport, and the other is Udc_FindUiProcExport, which looks a name up in the library each time. Both depend on the same handle, g_config.UiProcInstance, but only one of them recovers when that handle arrives late.

The cause is where the table is filled. Udc_BindUiProcExports is the function that writes addresses into g_config.UiProcExports, and Attach calls it once. Udc_LoadUiProcLibrary stores the handle and leaves the table alone. A failed load is not remembered, so the next call tries again and may well succeed, but that success does not reach the table. The comment above Udc_BindUiProcExports even says that the function has to run again after a later load.

This matters because callers mix the two ways. The property sheet code calls Udc_LoadUiProcLibrary itself and also fetches UDC_XAPICOM_DELETE from the table, while the document and printer event code casts whatever Udc_GetUiProcExport returns. A null there is indistinguishable from an export that QUARTENU does not have, so those callers probably skip the step without any sign that the library is in fact loaded.

Take a process where LoadLibraryW returns null during Attach. Today every slot is null at that point, which is right. Later Udc_LoadUiProcLibrary succeeds and returns a valid handle. Udc_FindUiProcExport("XAPICom_Delete") then gives the function's address, but Udc_GetUiProcExport(UDC_XAPICOM_DELETE) still gives null. With the new behaviour, the same successful load fills the table, and both calls give the same address.

The natural place for the work is therefore Udc_LoadUiProcLibrary, because it is where a new handle comes into being, whether the request comes from Attach, from a direct call or from Udc_FindUiProcExport. I move the lookups into a local helper, FillExportTable, which takes the library and writes the complete table. If I put the binding into Udc_FindUiProcExport instead, a direct call to Udc_LoadUiProcLibrary would still leave the table empty.

I also consider letting Udc_GetUiProcExport load the library when a slot is null. I decide against it. A slot can be null because the export really is missing, and with QUARTENU absent each query would start another load attempt. It would also bring the library back right after Udc_FreeUiProcLibrary, when a caller may rightly expect null. Reading the table should stay a plain read, so the bound exports become available after a load and do not cause one.

FillExportTable collects the addresses in a local array and copies them into g_config.UiProcExports at the end. The local array starts out null, so passing a null library empties the table. That lets Udc_FreeUiProcLibrary use the same helper in place of its memset, still before FreeLibrary runs, so no slot points into code that is being unloaded. An export that GetProcAddress does not find remains null in its own slot and does not disturb the others.

In Udc_LoadUiProcLibrary the order of the two writes deserves care. The function returns early when the handle is set, so a stored handle ought to mean that the table is ready. I keep the result of LoadLibraryW in a local variable, return null at once if it failed, fill the table, and store the handle last. This is an ordering of plain writes and not a lock. Two threads that both find the handle null can still load the library twice, as they can today, and they would write the same addresses. I do not try to solve that here. DeviceQueryLock is no help, because Attach initialises it only after the binding.

Udc_BindUiProcExports keeps its contract: after it returns, the table matches the library, or is empty when there is none. If it simply called the helper after the load, a fresh load would look up every name twice in a row. So it notes beforehand whether a handle was already present. With a cached handle it repeats the lookups, as it does now. With a failed load it empties the table, also as now. With a fresh load it relies on the work that Udc_LoadUiProcLibrary has just done.

The release path gives a second example. Suppose QUARTENU is loaded and bound, and then Udc_FreeUiProcLibrary runs: the slots become null and the handle is cleared. If Udc_LoadUiProcLibrary is called afterwards, it returns a new handle, but under the present code the table stays null. Under the new code the slots hold addresses from the newly loaded library, which may differ from the earlier ones. Pointers taken before the release remain invalid, and nothing here changes that.

Several comments need to follow. The one above Udc_BindUiProcExports says that a later load does not fill the table, which becomes false. The text at the top of the file describes the table as something that attaching binds, so it should also say what happens when the library arrives late. Attach gets a short remark that a failed load is not final, and Udc_FindUiProcExport should mention that a load it triggers fills the table too. One side effect remains: a successful load may now leave a different last error, because GetProcAddress runs after LoadLibraryW. Callers probably judge the load by the handle, but that still has to be checked.

A test should make QUARTENU unavailable at attach, check that Udc_GetUiProcExport gives null, then make the library available and call Udc_LoadUiProcLibrary. The bound slot must then equal what Udc_FindUiProcExport gives for the same name. The same check is worth making when Udc_FindUiProcExport itself triggers the load, and again after a release followed by a load. Finally, the test should pin that the slots are null right after Udc_FreeUiProcLibrary, and that a load which fails leaves them null.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide configuration that is filled when the library attaches to a process and
  * released when it detaches. Attaching loads QUARTENU, binds a fixed table of its exports, then
- * reads the device description into the model records. Other code reaches the records through
- * Udc_GetProcessConfig and QUARTENU through the table or a lookup by name. Loading the settings
- * again frees the earlier records, so pointers taken from the configuration must not be kept
- * across a reload or a release.
+ * reads the device description into the model records. When QUARTENU cannot be loaded at that
+ * point, the table stays empty until a later load succeeds, which fills it. Other code reaches the
+ * records through Udc_GetProcessConfig and QUARTENU through the table or a lookup by name. Loading
+ * the settings again frees the earlier records, so pointers taken from the configuration must not
+ * be kept across a reload or a release.
  */
 #include "uicore/process_config.h"
 
@@ -41,6 +42,19 @@
     "CheckEnvelopeFusingUnitDepend",
 };
 
+// Writes the whole table of bound exports from the given library; a null library empties it. An
+// export that the library lacks leaves null in its own slot only. The lookups are finished before
+// the first slot is written, so the table is not left half old and half new while they run.
+void FillExportTable(HINSTANCE library) {
+  FARPROC found[UDC_UI_PROC_EXPORT_COUNT] = {};
+  if (library) {
+    for (int i = 0; i < UDC_UI_PROC_EXPORT_COUNT; ++i)
+      found[i] = GetProcAddress(library, kBoundExports[i]);
+  }
+  static_assert(sizeof found == sizeof g_config.UiProcExports);
+  std::memcpy(g_config.UiProcExports, found, sizeof found);
+}
+
 void ResetMakerName() {
   // lstrcpynW counts the terminator, so at most CFG_MAKER_NAME_CHARS characters are copied and the
   // name is always terminated.
@@ -54,6 +68,8 @@
   InitCommonControls();
   INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&classes);
+  // A failure here is not final: the table is filled by whichever later call manages to load
+  // QUARTENU.
   Udc_BindUiProcExports();
   Udc_LoadProcessSettings();
   InitializeCriticalSection(&g_config.DeviceQueryLock);
@@ -96,30 +112,38 @@
 }
 
 // The handle is cached, so repeated calls take one reference that a single FreeLibrary releases. A
-// failed load is not remembered, and the next call tries again.
+// failed load is not remembered, and the next call tries again. A load that succeeds also fills the
+// table of bound exports, whoever asked for it and however late it comes.
 HINSTANCE Udc_LoadUiProcLibrary(void) {
   if (g_config.UiProcInstance) return g_config.UiProcInstance;
   WCHAR path[MAX_PATH];
   if (!Cfg_BuildSiblingPath(g_config.Instance, UDC_UI_PROC_LIBRARY, path, MAX_PATH)) return nullptr;
-  g_config.UiProcInstance = LoadLibraryW(path);
-  return g_config.UiProcInstance;
+  HINSTANCE library = LoadLibraryW(path);
+  if (!library) return nullptr;
+  // The handle is stored last, because the early return above takes a stored handle to mean that
+  // the table is filled.
+  FillExportTable(library);
+  g_config.UiProcInstance = library;
+  return library;
 }
 
 void Udc_FreeUiProcLibrary(void) {
   // The table is cleared before the library goes, because its pointers lead into that library's
   // code.
-  std::memset(g_config.UiProcExports, 0, sizeof g_config.UiProcExports);
+  FillExportTable(nullptr);
   if (!g_config.UiProcInstance) return;
   FreeLibrary(g_config.UiProcInstance);
   g_config.UiProcInstance = nullptr;
 }
 
-// Without the library each slot becomes null. A later load through Udc_FindUiProcExport does not
-// fill the table; this function has to run again for that.
+// Without the library each slot becomes null. There is no need to run this again after a later
+// load, since Udc_LoadUiProcLibrary fills the table itself.
 void Udc_BindUiProcExports(void) {
+  const bool alreadyLoaded = g_config.UiProcInstance != nullptr;
   HINSTANCE library = Udc_LoadUiProcLibrary();
-  for (int i = 0; i < UDC_UI_PROC_EXPORT_COUNT; ++i)
-    g_config.UiProcExports[i] = library ? GetProcAddress(library, kBoundExports[i]) : nullptr;
+  // A load made by this very call has just filled the table. The lookups are repeated for a cached
+  // handle, and a failed load empties the table.
+  if (alreadyLoaded || !library) FillExportTable(library);
 }
 
 FARPROC Udc_GetUiProcExport(Udc_UiProcExport which) {
@@ -128,8 +152,9 @@
   return which >= 0 && which < UDC_UI_PROC_EXPORT_COUNT ? g_config.UiProcExports[which] : nullptr;
 }
 
-// Loads the library on demand, so it can find exports outside the bound table. The pointer is
-// valid only until Udc_FreeUiProcLibrary.
+// Loads the library on demand, so it can find exports outside the bound table. A load made here
+// fills the bound table too, so both ways of reaching QUARTENU become usable together. The pointer
+// is valid only until Udc_FreeUiProcLibrary.
 FARPROC Udc_FindUiProcExport(LPCSTR name) {
   HINSTANCE library = Udc_LoadUiProcLibrary();
   return library && name ? GetProcAddress(library, name) : nullptr;
